The Copilot install benchmark gives one total time for our install and one for the command-line reference. When the two totals differ, nobody can tell whether the download or the work after it is responsible, so the result does not show where to optimise. Each side should also report its mean wall time for the download and for everything after it, split at the same point so that the figures compare. A side that fails should stop at the failed iteration and show no split, and so should an install of ours that never reports starting to install.

The benchmark compares two ways of doing the same job, but each side comes out as a single duration. Our side times one call of `update_runtime`. The reference times `curl`, `sha256sum` and `tar` one after another. A gap between the two totals could come from TLS and receiving, or from hashing and unpacking. These are different pieces of code with different remedies, so the total alone is a poor guide to what to work on next.

The information needed to split our side already reaches the benchmark and is thrown away. The callback passed to `update_runtime` is an empty generic lambda. The install reports `RuntimeStep` values to it: `download` steps with the byte counts, then `install` once, when the check and the unpacking begin. That single step is the boundary I need, and using it requires no change to the install itself.

The reference has the same boundary built in. Once `curl` returns, the archive is complete, and `sha256sum` and `tar` are the counterpart of our check and unpacking. A timestamp between `curl` and `sha256sum` therefore splits the reference at the point where the `install` step splits our side. I want exactly two phases on both sides. The reference could offer three, one per tool, but our install reports no boundary between hashing and unpacking, so a third figure would have nothing to stand beside.

One alternative is a separate benchmark per phase. That does not suit our side: the phases belong to one call, and calling only `unpack_runtime` would leave out the digest list and the placing of the folder, while the download has no entry point of its own to call. Another alternative is `SetIterationTime` with manual timing, but that replaces the total instead of adding to it. Counters on the existing benchmarks keep the names, the iteration count and the total as they are, and add the split to the same output line.

I put the bookkeeping into a small class, `Phases`, so that both sides use the same definition of a phase. `begin_download` takes the start and clears the previous iteration's boundary, `begin_install` marks the boundary, and `finish` adds the two spans to running totals. `report` then writes `download_ms` and `install_ms` with `Counter::kAvgIterations`, so the library divides the totals by the iteration count. Milliseconds match the unit that both benchmarks already use.

The clock is `steady_clock`, because wall time is the only sensible measure here. The reference works in child processes, and our check and unpacking run on the `blocking` pool, so the CPU time of the benchmark's thread would miss most of the work on either side. Both registrations already use `UseRealTime`, so the two counters should add up to about the printed time. The remainder is a few clock reads and the pause and resume overhead.

Take made-up numbers to see the effect. Suppose one iteration of our side spends 300 ms downloading and 900 ms installing, and a second one spends 500 ms and 1100 ms. With just those two iterations, the present code prints a mean of 1400 ms and nothing more. The new code prints the same 1400 ms together with `download_ms` at 400 and `install_ms` at 1000. If the reference also took 1400 ms but split as 200 and 1200, the totals would look equal while our download took twice as long, and that is now visible.

`begin_download` belongs directly after `ResumeTiming`, so that clearing the folders stays out of the phases just as it stays out of the total. On our side the download phase then also holds what the install does before its first request, such as finding the connection and looking for an intact runtime. With the folder freshly removed that should be small. On the reference side it includes starting `curl` and writing the archive to a file, which our side does not do because it downloads into memory. The comments should say what each phase contains, so that nobody takes the figures for pure network time.

The callback needs no locking. `download_runtime` delivers every step in order on the calling thread, and the benchmark's thread is the one that calls `update_runtime`. The lambda can capture `phases` by reference, because the call is synchronous and the object outlives the loop. It compares one enum value per step, and progress steps are rate-limited, so the cost is negligible against an archive of this size.

One case needs a decision: an install that succeeds without ever sending `install`. An already intact runtime is answered at once with no step, and then there is no boundary to split at. The folder is removed before every iteration, so this should not happen. If it did, though, the iteration would have measured an integrity check instead of an install. `finish` returns false in that case and adds nothing, and our side turns this into an error rather than publishing a misleading mean.

Failures need attention too, because a mean over partly failed iterations is worthless. Both loops call `SkipWithError` today and then carry on. Google Benchmark requires a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. They would also call `PauseTiming` on a state already marked as failed, which the library probably asserts against in builds with its checks on. Returning straight after `SkipWithError` solves this and also means that `report` is never reached, so a failed side sets no counters.

As a concrete case, suppose the release host answers with an HTTP error in the first iteration. Because of `-f`, `curl` exits with a nonzero status and no usable archive exists, so `sha256sum` and `tar` fail on the missing file as well. Today the error is recorded and four more iterations go through the same failing commands. With the return, the first iteration still runs all three tools, records the same message, "the reference tools failed", and ends the benchmark there.

On the reference side `finish` always has a boundary, because `begin_install` is called unconditionally after `curl`, so its result needs no check there. I still test the exit statuses before calling `finish`, in the same order as on our side. The error texts that exist now stay as they are; the only new one is for the missing `install` step.

A benchmark has no unit test of its own, so what matters is what a run should show. Both lines should carry the two counters, both counters should be positive, and on each line their sum should lie close to the printed real time. Making the download fail, for instance with a wrong CA file, should give an error line without counters after one iteration. The names given to the benchmarks stay the same, so anything that selects or compares them by name should keep working.

@@ -3,8 +3,15 @@
 // unpacked, the digest list written, the folder placed), beside curl of the
 // same archive to a file, sha256sum of it and tar extracting the same two
 // entries. Both sides start from an empty runtime folder each time.
+//
+// Beside the total, each side reports the mean wall time of its two phases:
+// "download_ms", until the archive is complete, and "install_ms", everything
+// after that. The reference's download includes writing the archive to a file;
+// ours keeps it in memory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "connections/copilot/install.hpp"
@@ -31,6 +38,48 @@
     }
     return out;
 }
+
+// Splits the wall time of one side into its download and its install, summed over the iterations.
+// The install is everything after the download: the digest and the unpacking and, on our side, the
+// digest list and the placing of the folder. For the benchmark's thread only.
+class Phases {
+  public:
+    // An iteration's work begins, with the download.
+    void begin_download() {
+        install_start_.reset();
+        download_start_ = Clock::now();
+    }
+    // The archive is complete; what follows counts as the install.
+    void begin_install() { install_start_ = Clock::now(); }
+    // The iteration's work is done. False, with nothing added, when no install began: there is no
+    // point to split the time at then.
+    bool finish() {
+        const Clock::time_point end = Clock::now();
+        if (!install_start_) return false;
+        download_ += *install_start_ - download_start_;
+        install_ += end - *install_start_;
+        return true;
+    }
+    // Puts the mean of each phase on the benchmark's line.
+    void report(benchmark::State& state) const {
+        state.counters["download_ms"] = per_iteration(download_);
+        state.counters["install_ms"] = per_iteration(install_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter per_iteration(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point download_start_;
+    std::optional<Clock::time_point> install_start_;
+    Milliseconds download_{0};
+    Milliseconds install_{0};
+};
 
 // Serves one archive and holds a module whose settings point at it. The host keeps its TLS files
 // under dir, so dir must be declared first.
@@ -76,35 +125,56 @@
 }
 
 void copilot_install_100mib_ours(benchmark::State& state) {
+    using connections::copilot::RuntimeStep;
     Release& r = release();
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(r.dir / "data" / "copilot-runtime");
         state.ResumeTiming();
-        // The callback takes whatever it is given and does nothing with it, so it adds next to
-        // nothing to the time.
-        auto done = connections::copilot::update_runtime(*r.module, r.id, [](const auto&) {},
-                                                         r.blocking, {});
-        if (!done) state.SkipWithError(done.error().message.c_str());
-    }
+        phases.begin_download();
+        // The steps arrive on this thread. Only the one that ends the download is of use, so the
+        // callback adds next to nothing to the time.
+        auto done = connections::copilot::update_runtime(
+            *r.module, r.id,
+            [&](const RuntimeStep& step) {
+                if (step.kind == RuntimeStep::Kind::install) phases.begin_install();
+            },
+            r.blocking, {});
+        // A failed run has to be left here: the loop would go on with the other iterations.
+        if (!done) {
+            state.SkipWithError(done.error().message.c_str());
+            return;
+        }
+        // Without that step the runtime was taken as installed, and nothing worth timing ran.
+        if (!phases.finish()) {
+            state.SkipWithError("the install reported no install step");
+            return;
+        }
+    }
+    phases.report(state);
 }
 
 void copilot_install_100mib_reference(benchmark::State& state) {
     Release& r = release();
     // Lies in the same temporary folder as the module's data.
     fs::path out = r.dir / "reference";
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         // curl and tar both write into this folder, and tar's -C needs it to exist.
         fs::create_directories(out);
         state.ResumeTiming();
+        phases.begin_download();
         fs::path file = out / "runtime.tgz";
         // With -f an HTTP error gives a nonzero exit status instead of an error page saved as the
         // archive.
         auto curl = testing_support::run_process(
             "/usr/bin/curl",
             {"-sf", "--cacert", r.host.ca_file(), "-o", file.string(), r.host.url()}, "");
+        // The same boundary as our install step: the archive is there, the check comes next.
+        phases.begin_install();
         // The digest is computed for its cost and not compared; only the exit status is looked at.
         auto sum = testing_support::run_process("/usr/bin/sha256sum", {file.string()}, "");
         // Only the two named entries are written, though tar still has to decompress the data that
@@ -114,15 +184,20 @@
                                                  "package/prebuilds/linux-x64/copilot-runtime",
                                                  "package/prebuilds/linux-x64/runtime.node"},
                                                 "");
-        if (curl.exit_status || sum.exit_status || tar.exit_status)
+        if (curl.exit_status || sum.exit_status || tar.exit_status) {
             state.SkipWithError("the reference tools failed");
-    }
+            return;
+        }
+        phases.finish();
+    }
+    phases.report(state);
 }
 
 }  // namespace
 
 // Real time matters here: the reference works in child processes, whose CPU time is not the
-// benchmark thread's.
+// benchmark thread's. The phase counters are wall time too, so the two of a line add up to about
+// its real time.
 BENCHMARK(copilot_install_100mib_ours)
     ->Name("copilot_install_100mib/ours")
     ->Unit(benchmark::kMillisecond)
